The MP3 stream tests can pass without testing what they claim. After stopping a looping piece, the check for further decoding renders up to a fixed total time. If looping has already used up that time, nothing is rendered and the check is empty. The stop "in the middle" only waits for rendered time to pass, so it may come before the piece has made any sound.

Make the looping and mid-play stops meet a piece that is really running, and render a real stretch after each to show that decoding has ended. Cover a stop straight after the start as its own case.

AdvanceUntil renders 1,024 frames per round, adds 23 to a running total of milliseconds, sleeps for 1 ms and repeats until its condition holds. The fixture keeps that total in ms_ for the whole test. The total is therefore not the length of the latest wait, and two of the tests use it as if it said more than it does.

The looping test first renders until Passes() reaches 3, then stops the stream and records DecodeCalls(). It then renders until ms_ is greater than 2000 + 500 and expects the same count of decoder calls. Whether this second wait does anything depends on how long the first one took. Rendering can run far faster than real time while the decoder has a thread of its own, so a slow decoder lets many rounds go by before the third pass begins.

Suppose the third pass is seen after 30 rounds. ms_ is then 690, and the second wait runs until round 109, where ms_ is 2507, so 79 rounds follow the stop. Now suppose the machine is busy and the third pass is seen after 110 rounds. ms_ is already 2530, the condition holds at once, and no round follows the stop. The two DecodeCalls() readings are then taken back to back, and a stream that went on decoding would most likely pass.

The test that stops in the middle has a related flaw. It waits for ms_ to exceed 50, which takes three rounds and leaves ms_ at 69. Its comment takes this to mean that the piece is in the middle of playing. But the rounds pass whether or not the stream has delivered anything, and they guarantee only about 3 ms of sleep. If the decoding thread is scheduled late, the mixer renders silence three times and Stop meets a stream that has not begun.

Both flaws come from treating rendered time as evidence about the stream. I want the wait after a stop to be measured from the stop, and the wait before a stop to look for the sound itself. Raising 2500 to a larger number would only make the empty case rarer. Resetting ms_ to zero after the stop would work in one place, but it would rely on each later test author remembering it.

So AdvanceUntil gets a small record in place of the millisecond total: the frames rendered so far and the level of the last 1,024 of them. A frame count is exact, whereas 23 ms is a rounded figure, since 1,024 frames at 44,100 Hz last about 23.22 ms. The level comes from Rms, which the file already uses to judge output. The condition is still a callable without arguments, so waits on Ended() and Passes() keep their form.

On top of that the fixture gets AdvanceFor, which works out its target from the current frame count when it is called. For 500 ms the target is 22,050 frames further on, which takes 22 rounds, or 22,528 frames. In the busy example above, the new test therefore renders 22 rounds after the stop where the present one renders none. In the quick example it renders 22 where the present one renders 79, which is a shorter wait but a dependable one. It also returns whether the target was reached, and the tests expect that to be true.

For the stop in the middle I wait until the level of the last stretch exceeds kHalfSineRms / 4, about 0.088. The fixture's piece is a 300 ms tone made by EncodeTone with its default amplitude of 0.5, so a stretch filled with it should measure about 0.354. A quarter of that leaves room for a stretch that is only partly filled and for the loss in encoding, while silence measures 0 and cannot satisfy it. The late-thread case now simply takes more rounds, because the three silent ones no longer count as playing.

The stopping sequence is the same in these tests, so it belongs in one fixture function. It expects the stream not to have ended beforehand, which matters because otherwise Stop could succeed on a piece that finished by itself. It then asserts that Stop(4000) returns true, expects Ended(), records DecodeCalls(), renders 500 ms and compares the count. Reading the count after Stop is right, because Mp3Playback promises that no decoding happens after a true, and says nothing of the sort for the time while Stop is still waiting.

Waiting for sound has one cost: the present test may sometimes exercise a stop before the decoding thread has got going, and the sharper version no longer does. That is a legitimate situation for an engine that changes its mind at once, so I give it a test of its own, which starts a looping piece and stops it without rendering first. It makes no claim about how many decoder calls were made by then, since zero and several are both valid. It only requires that the stream ends and that the count stays put afterwards.

The remaining waits need only the new argument. The piece that plays once still waits for Ended() and expects one pass and more than 4 decoder calls. The damaged file is still started with looping requested and must end after one pass. I keep its wait on Ended() and do not ask for sound there, because the point of that case is that there is none.

The tests should pin down three things about a stop: it was what ended the piece, it returned in time, and no decoder call follows while the mixer goes on rendering. The sound condition assumes that the MP3 channel plays at full gain in a fresh mixer, and the Gain defaults of 1 in MixerAudio support that. Nothing in the stream or the mixer has to change, as the fault lies in how these tests measure progress.

@@ -256,17 +256,25 @@
   EXPECT_TRUE(audio.Mixer().DeviceListening());
 }
 
+// What a test has rendered so far: the frames in total, and the level of
+// the last 1,024 of them.
+struct Rendered {
+  size_t frames = 0;
+  double level = 0;
+};
+
 // Renders on, 1,024 frames at a time as a device asks (half a PCM buffer,
 // so buffers end exactly on a boundary), until `done` holds (real time
-// bounds it). `ms` counts the rendered time.
+// bounds it). `rendered` is brought up to date after each round.
 template <typename Done>
-bool AdvanceUntil(MixerAudio& mixer, uint64_t* ms, Done done) {
+bool AdvanceUntil(MixerAudio& mixer, Rendered* rendered, Done done) {
   std::vector<float> out(2 * 1024);
   // At most 5,000 rounds of at least 1 ms each, so a condition that does not come true ends the
   // wait after some seconds. The final call to done tells the two outcomes apart.
   for (int i = 0; i < 5000 && !done(); ++i) {
     mixer.Render(out.data(), 1024);
-    *ms += 23;
+    rendered->frames += 1024;
+    rendered->level = Rms(out, 0, 1024);
     // Gives the decoding thread time to fill its buffers, as rendering here can run far faster
     // than real time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -280,12 +288,34 @@
   std::vector<uint8_t> File(const char* name = "m.mp3") const { return Bytes(dir_.ReadBytes(name)); }
   TempGame dir_;
   MixerAudio mixer_{MixerOptions{}};
-  uint64_t ms_ = 0;
+  Rendered rendered_;
+
+  // Renders at least `ms` more, counted from this call and not from the start of the test.
+  bool AdvanceFor(int ms) {
+    const size_t until = rendered_.frames + FramesFor(ms);
+    return AdvanceUntil(mixer_, &rendered_, [&] { return rendered_.frames >= until; });
+  }
+
+  // Renders until the tone reaches the output. A quarter of its level is far from silence and
+  // leaves room for a stretch that the tone fills only in part.
+  bool AdvanceUntilHeard() {
+    return AdvanceUntil(mixer_, &rendered_, [&] { return rendered_.level > kHalfSineRms / 4; });
+  }
+
+  // Stops a looping piece and renders on, to see that its decoding is over.
+  void StopAndRenderOn(Mp3Stream& stream) {
+    EXPECT_FALSE(stream.Ended());  // so it is the stop that ends it
+    ASSERT_TRUE(stream.Stop(4000));
+    EXPECT_TRUE(stream.Ended());
+    const int calls = stream.DecodeCalls();
+    EXPECT_TRUE(AdvanceFor(500));
+    EXPECT_EQ(stream.DecodeCalls(), calls);  // no decoding after the stop
+  }
 };
 
 TEST_F(Mp3StreamTest, APieceEndsByItselfAfterOnePass) {
   auto stream = Mp3Stream::Start(mixer_, File(), false);
-  EXPECT_TRUE(AdvanceUntil(mixer_, &ms_, [&] { return stream->Ended(); }));
+  EXPECT_TRUE(AdvanceUntil(mixer_, &rendered_, [&] { return stream->Ended(); }));
   EXPECT_EQ(stream->Passes(), 1);
   // 300 ms of 44.1 kHz stereo is about 52 kB: far more decode steps than buffers.
   EXPECT_GT(stream->DecodeCalls(), 4);
@@ -294,31 +324,33 @@
 
 TEST_F(Mp3StreamTest, ALoopingPieceStartsAgainUntilStopped) {
   auto stream = Mp3Stream::Start(mixer_, File(), true);
-  EXPECT_TRUE(AdvanceUntil(mixer_, &ms_, [&] { return stream->Passes() >= 3; }));
-  EXPECT_TRUE(stream->Stop(4000));
-  const int calls = stream->DecodeCalls();
-  // ms_ still holds the time of the looping phase, so this runs until more than 2,500 ms in total.
-  AdvanceUntil(mixer_, &ms_, [&] { return ms_ > 2000 + 500; });
-  EXPECT_EQ(stream->DecodeCalls(), calls);  // no decoding after the stop
-  EXPECT_TRUE(stream->Ended());
+  EXPECT_TRUE(AdvanceUntil(mixer_, &rendered_, [&] { return stream->Passes() >= 3; }));
+  StopAndRenderOn(*stream);
 }
 
 TEST_F(Mp3StreamTest, StopInTheMiddleEndsTheThreadAndADamagedFileEndsAtOnce) {
   auto stream = Mp3Stream::Start(mixer_, File(), true);
-  // 50 ms is well inside the first 300 ms pass, so the stop meets a piece in the middle of
-  // playing.
-  AdvanceUntil(mixer_, &ms_, [&] { return ms_ > 50; });
-  EXPECT_TRUE(stream->Stop(4000));
-  EXPECT_TRUE(stream->Ended());
+  // Rendered time alone does not show that the piece plays, as its thread may start late. Once
+  // the tone is heard, the stop meets a piece in the middle of playing.
+  ASSERT_TRUE(AdvanceUntilHeard());
+  EXPECT_GT(stream->DecodeCalls(), 0);
+  StopAndRenderOn(*stream);
 
   dir_.WriteBytes("bad.mp3", std::string(5000, '\x55'));
   // Looping is requested here, yet a file that yields no sound must end after one pass, or the
   // thread would start it over for ever.
   auto bad = Mp3Stream::Start(mixer_, File("bad.mp3"), true);
-  EXPECT_TRUE(AdvanceUntil(mixer_, &ms_, [&] { return bad->Ended(); }));
+  EXPECT_TRUE(AdvanceUntil(mixer_, &rendered_, [&] { return bad->Ended(); }));
   EXPECT_EQ(bad->Passes(), 1);  // no sound: not looped
   EXPECT_TRUE(bad->Stop(4000));
 }
 
+TEST_F(Mp3StreamTest, AStopStraightAfterTheStartEndsTheThreadToo) {
+  auto stream = Mp3Stream::Start(mixer_, File(), true);
+  // Nothing is rendered before the stop. The thread may or may not have decoded by then, so only
+  // what follows the stop is checked.
+  StopAndRenderOn(*stream);
+}
+
 }  // namespace
 }  // namespace velq::test
